In the symbol editor a selected block can only be dragged or deleted, so shifting it by exactly one cell is fiddly. The arrow keys should move it one cell, as a drag without Shift does. Return should place it, and Escape should restore the symbol from before the move. These new keys should wait while the mouse button is held.

Moved blocks also need to behave reliably. Leaving the subcircuit should store the move, and Delete should not bring back the old place. A block should reach the last column and row, with no band remains there after Delete or undo.

The gap starts in BigKeyDown. Its first condition returns unless the key is Delete or Backspace and SelectState is 3, so every other key is ignored while a block is selected. The only way to move a block is the drag in BigMouseMove, and for a symbol made of single pixels a shift by exactly one cell is the most common correction. The main window view already passes every key code of the big picture to BigKeyDown, so the feature fits behind the present signature.

The drag already has the right model. While a block is on the move, Small keeps the symbol as it was, and Big shows that symbol with the old place whitened and the block painted at its new place. Because each step starts again from Small, whatever the block passes over comes back. I want the arrow keys to follow the same model, so that a block can cross other strokes without damaging them.

The simplest trick would be to let BigKeyDown fake a mouse press and call BigMouseMove with made-up coordinates. I reject that, because it would have to tamper with SymbolMouseDown, LastX and LastY, and a real drag depends on those. Instead I take the block step out of BigMouseMove into a file-local function, MoveBlock, which receives a distance and says whether the original stays. The mouse passes the distance since the last cell, and a key passes one CellTwips in a single direction.

These helpers take a FrmMain reference and live in the anonymous namespaces. The data they need, such as BoxX1, BlockW and Big, is public in the class, so the class declaration can stay as it is. BigMouseMove keeps the parts that belong to the mouse: rounding to cells, the skip for movement within one cell, and the update of LastX and LastY. Its selection band still changes BoxX2 and BoxY2 between two drawings of the band.

Extracting the step brings up a flaw in its limits. On the left the test is -BoxX1 - tpp < dx, which grants one extra pixel so that position 0 can be reached. On the right it is dx < EditorTwips - BoxX2, with no such allowance, and the vertical pair has the same asymmetry. A block therefore cannot be moved flush with the right or bottom edge, and an arrow key would stop one cell short in the same way.

Take 15 twips per pixel, a CellTwips of 75, an EditorTwips of 3075, and a block from BoxX1 = 2700 to BoxX2 = 3000. A step of 75 to the right is refused today, because 75 < 75 is false. With StaysInside the check becomes 3000 + 75 < 3075 + 15, which holds, so the block ends at 2775 to 3075. The next step would need 3150 < 3090 and is refused, so the block stops exactly at the edge.

StaysInside looks only at the edge the block is moving towards. This matters if the band was drawn slightly outside the picture. With BoxX1 at -150, the old left condition demands a dx above 135, so steps of 75 to the right would never be accepted. Judging only the leading edge lets such a block come back in one cell at a time, while a block inside the picture keeps its old limit on the left and top.

Once a block can touch the right or bottom edge, wiping the band needs more care. The enlarged symbol starts one pixel in, so with 41 cells of 5 pixels it covers pixels 1 to 205, while a band at the far edge lies on pixel 206. A redraw from Small does not reach that line. The present Delete relies on the redraw to remove the band, and undo redraws in the same way, so both can leave part of the band behind. I therefore wipe the band explicitly before the picture changes, in Delete, Escape and undo. In undo this happens only when SelectState is 3, because otherwise there may be no band, and drawing one would make it appear.

Delete also has a problem with a moved block. It first calls RedrawBigFromSmall, which brings back the symbol from before the move, and then whitens the box at its current place. Suppose a block comes from column 10, so BoxX1 starts at 750, and is moved five cells to 1125. Today Delete makes the strokes reappear at column 10 and clears the area from column 15 instead, so the block the user wanted to remove survives at its old place.

Under the new lines Delete works on the picture the user sees. Big already has the source area white, so whitening the box and then calling CopyBigToSmall leaves both areas white. For a block that has not moved the outcome is the same as before. For a Shift copy the original stays and the copy's area turns white, also as before. The undo copy is still taken from the untouched Small, so one undo brings back the symbol from before both the move and the deletion.

Leaving the subcircuit is the other place where a move gets lost. BackToMainCircuit resets SelectState and goes on to store the symbol from Small, and a block still selected exists at its new place on Big alone. Calling PlaceBlock there, before anything is stored, carries the move into Small. Return uses the same function, so both ways of finishing a move give the same symbol. PlaceBlock copies before it calls ResetSymbolEditor, because that function probably draws the terminal marks on Big again, and they should not cover the block's cells when Big is read.

Escape needs no saved state of its own. Small has not received the move, so wiping the band, redrawing Big from Small and resetting the editor restores the symbol. For a block that has not moved, Escape simply drops the selection.

BigKeyDown receives no Shift state, so an arrow always counts as a move. If the user makes a Shift copy and then presses an arrow, the original turns white, just as it does when that drag continues without Shift. Return first places the copy if it should stay. I also ignore the new keys while SymbolMouseDown is true: if Return dropped the selection during a drag, the next mouse movement would fall through to PaintCell and start painting. Delete and Backspace keep working with the button down, as they do now.

Tests should select a block, move it with an arrow over another stroke and back, and check that the stroke survives. They should check that Small stays unchanged until Return and that Escape leaves it unchanged altogether. A block next to the last column should move one cell right and then stop, and the same should hold for the last row. Two more cases are worth pinning down: Delete after a move leaves both places white, and SmallClick after a move stores the block at its new place.

@@ -1,6 +1,6 @@
 // Subcircuits: opening one on the canvas with its symbol in `small` (true size) and `big`
-// (enlarged, painted cell by cell), the block operations of the symbol editor, the symbol as 123
-// words, the way back to the main circuit, and the library dialog.
+// (enlarged, painted cell by cell), the block operations of the symbol editor by mouse and by
+// keyboard, the symbol as 123 words, the way back to the main circuit, and the library dialog.
 #include <cmath>
 
 #include "analysis/netlist.h"
@@ -18,6 +18,13 @@
   for (int y = 0; y < kSymbolPixels && y < from.Height; ++y)
     for (int x = 0; x < kSymbolPixels && x < from.Width; ++x) out.At(x, y) = from.At(x, y);
   return out;
+}
+
+// Takes the selected block into `small` where it now stands on `big`, and lets go of it. The copy
+// comes first, before ResetSymbolEditor draws the terminal marks on `big` again.
+void PlaceBlock(FrmMain& f) {
+  f.CopyBigToSmall();
+  f.ResetSymbolEditor(true);
 }
 
 // Part of a picture, each pixel made a square of scale x scale pixels.
@@ -163,6 +170,8 @@
 // instance of it there. Does nothing when the main circuit is already open.
 void FrmMain::BackToMainCircuit() {
   if (m.CurrentSub == 0) return;
+  // A moved block stands on Big alone; placed now, it is part of the symbol stored below.
+  if (SelectState == 3) PlaceBlock(*this);
   if (SelectState != 0) {
     SelectState = 0;
     MousePointer = MousePointerShape::Default;
@@ -247,6 +256,54 @@
 // Works like DrawBox: under the NotXor pen the same call a second time removes the band.
 void DrawBigBand(Surface& big, double tpp, float x1, float y1, float x2, float y2) {
   big.Box(tpp + x1, tpp + y1, tpp + x2, tpp + y2);
+}
+
+// The band at its present place, under the same rule.
+void DrawBlockBand(FrmMain& f) {
+  DrawBigBand(f.Big, f.m.TwipsPerPixel, f.BoxX1, f.BoxY1, f.BoxX2, f.BoxY2);
+}
+
+// Whether a block from low to high may move by d. Only the edge it moves towards counts, and one
+// pixel of slack lets the block reach the first and the last cell exactly.
+bool StaysInside(double low, double high, double d, double limit, double slack) {
+  return d < 0 ? low + d > -slack : high + d < limit + slack;
+}
+
+int ToPixels(float twips, double tpp) {
+  return static_cast<int>(RoundHalfEven(twips / tpp));
+}
+
+// A white picture of the block's size on `big`.
+Bitmap WhiteBlock(const FrmMain& f) {
+  const double tpp = f.m.TwipsPerPixel;
+  return Bitmap(ToPixels(f.BlockW, tpp) * f.CellPixels, ToPixels(f.BlockH, tpp) * f.CellPixels,
+                kWhite);
+}
+
+// Moves the selected block on `big` by (dx, dy) twips, each direction only as far as the picture
+// goes. The original turns white unless `copy` is set.
+void MoveBlock(FrmMain& f, float dx, float dy, bool copy) {
+  const double tpp = f.m.TwipsPerPixel;
+  DrawBlockBand(f);
+  // The far edges are worked out from the near ones, so the block's size cannot drift.
+  if (StaysInside(f.BoxX1, f.BoxX2, dx, f.EditorTwips, tpp)) {
+    f.BoxX1 += dx;
+    f.BoxX2 = f.BoxX1 + f.BlockW * f.CellPixels;
+  }
+  if (StaysInside(f.BoxY1, f.BoxY2, dy, f.EditorTwips, tpp)) {
+    f.BoxY1 += dy;
+    f.BoxY2 = f.BoxY1 + f.BlockH * f.CellPixels;
+  }
+  // `small` does not change during the move, so each step starts from the same symbol.
+  f.RedrawBigFromSmall();
+  if (!copy)
+    f.Big.PaintPicture(WhiteBlock(f), tpp + f.CellPixels * f.BlockSrcX,
+                       tpp + f.CellPixels * f.BlockSrcY, RasterOp::Copy);
+  f.Big.PaintPicture(
+      Enlarge(f.Small.Snapshot(), ToPixels(f.BlockSrcX, tpp), ToPixels(f.BlockSrcY, tpp),
+              ToPixels(f.BlockW, tpp), ToPixels(f.BlockH, tpp), f.CellPixels),
+      tpp + f.BoxX1, tpp + f.BoxY1, RasterOp::Copy);
+  DrawBlockBand(f);
 }
 }  // namespace
 
@@ -288,51 +345,20 @@
   if (SuppressNext || !SymbolMouseDown || button == 0) return;
   x = std::floor(x / CellTwips) * CellTwips;
   y = std::floor(y / CellTwips) * CellTwips;
-  const double tpp = m.TwipsPerPixel;
   if (SelectState == 1 || SelectState == 3) {
     // Movement within one cell changes nothing, so the redraw is skipped.
     if (x == LastX && y == LastY) return;
-    DrawBigBand(Big, tpp, BoxX1, BoxY1, BoxX2, BoxY2);
     if (SelectState == 3) {
-      const float dx = x - LastX;
-      // The extra pixel lets the block reach position 0 exactly.
-      if (-BoxX1 - tpp < dx && dx < EditorTwips - BoxX2) {
-        BoxX1 += dx;
-        // The far edge is worked out from the near one, so the block's size cannot drift during a
-        // drag.
-        BoxX2 = BoxX1 + BlockW * CellPixels;
-      }
-      const float dy = y - LastY;
-      if (-BoxY1 - tpp < dy && dy < EditorTwips - BoxY2) {
-        BoxY1 += dy;
-        BoxY2 = BoxY1 + BlockH * CellPixels;
-      }
+      // Without Shift the block is moved; with Shift it is copied and the original stays.
+      MoveBlock(*this, x - LastX, y - LastY, (shift & kShiftMask) != 0);
       LastX = x;
       LastY = y;
-      // The symbol as it stood before the drag, then the block at its new place.
-      RedrawBigFromSmall();
-      const int w = static_cast<int>(RoundHalfEven(BlockW / tpp));
-      const int h = static_cast<int>(RoundHalfEven(BlockH / tpp));
-      const int sx = static_cast<int>(RoundHalfEven(BlockSrcX / tpp));
-      const int sy = static_cast<int>(RoundHalfEven(BlockSrcY / tpp));
-      const DrawMode kept = Big.Mode;
-      // Without Shift the block is moved and its old place turns white; with Shift it is copied
-      // and the original stays.
-      if ((shift & kShiftMask) == 0) {
-        Bitmap white(w * CellPixels, h * CellPixels, kWhite);
-        Big.PaintPicture(white, tpp + CellPixels * BlockSrcX, tpp + CellPixels * BlockSrcY,
-                         RasterOp::Copy);
-      }
-      // The block comes from Small, which does not change during the drag, so each step starts
-      // from the same symbol.
-      Big.PaintPicture(Enlarge(Small.Snapshot(), sx, sy, w, h, CellPixels), tpp + BoxX1,
-                       tpp + BoxY1, RasterOp::Copy);
-      Big.Mode = kept;
-    } else {
-      BoxX2 = x;
-      BoxY2 = y;
-    }
-    DrawBigBand(Big, tpp, BoxX1, BoxY1, BoxX2, BoxY2);
+      return;
+    }
+    DrawBlockBand(*this);
+    BoxX2 = x;
+    BoxY2 = y;
+    DrawBlockBand(*this);
     return;
   }
   PaintCell(x, y);
@@ -371,21 +397,46 @@
   if (BlockW == 0 || BlockH == 0) ResetSymbolEditor(true);
 }
 
-// Whitens the block's area and stores the result at once. The undo copy is taken first, while
-// Small is still untouched.
+// The keys of a selected block: Delete and Backspace whiten its area and store the result at once,
+// an arrow moves it by one cell, Return places it, and Escape goes back to the symbol from before
+// the move.
 void FrmMain::BigKeyDown(int keyCode) {
-  if ((keyCode != kKeyDelete && keyCode != kKeyBack) || SelectState != 3) return;
+  if (SelectState != 3) return;
+  const bool erase = keyCode == kKeyDelete || keyCode == kKeyBack;
+  // With the button down the drag has the block; letting go of it here would turn the rest of the
+  // drag into painting.
+  if (SymbolMouseDown && !erase) return;
+  if (keyCode == kKeyReturn) {
+    PlaceBlock(*this);
+    return;
+  }
+  if (keyCode == kKeyEscape) {
+    // Small has not taken in the move, so it still holds the symbol to go back to.
+    DrawBlockBand(*this);
+    RedrawBigFromSmall();
+    ResetSymbolEditor(false);
+    return;
+  }
+  float dx = 0, dy = 0;
+  if (keyCode == kKeyLeft) dx = static_cast<float>(-CellTwips);
+  if (keyCode == kKeyRight) dx = static_cast<float>(CellTwips);
+  if (keyCode == kKeyUp) dy = static_cast<float>(-CellTwips);
+  if (keyCode == kKeyDown) dy = static_cast<float>(CellTwips);
+  if (!erase && dx == 0 && dy == 0) return;
+  // The undo copy is taken first, while Small is still untouched.
   GetPicture(m, Small, 0);
   UndoKind = 2;
   mnuEdit[0].Enabled = true;
-  RedrawBigFromSmall();
+  if (!erase) {
+    MoveBlock(*this, dx, dy, false);
+    return;
+  }
+  // Works on Big as it stands, so the old place of a moved block stays white.
+  DrawBlockBand(*this);
   const double tpp = m.TwipsPerPixel;
-  const int w = static_cast<int>(RoundHalfEven(BlockW / tpp));
-  const int h = static_cast<int>(RoundHalfEven(BlockH / tpp));
-  Big.PaintPicture(Bitmap(w * CellPixels, h * CellPixels, kWhite), tpp + BoxX1, tpp + BoxY1,
-                   RasterOp::Copy);
+  Big.PaintPicture(WhiteBlock(*this), tpp + BoxX1, tpp + BoxY1, RasterOp::Copy);
   CopyBigToSmall();
-  // The redraw above has already wiped the band; drawing it again here would make it visible.
+  // The band is already wiped; drawing it again here would make it visible.
   ResetSymbolEditor(false);
 }
 
@@ -409,6 +460,8 @@
   UndoKind = 0;
   mnuEdit[0].Enabled = false;
   if (!SmallVisible) return;
+  // The redraw does not reach a band on the right or bottom edge, so the band is wiped first.
+  if (SelectState == 3) ResetSymbolEditor(true);
   PutPicture(m, Small, 0);
   RedrawBigFromSmall();
   ResetSymbolEditor(false);
